Sharpen the edge checks in the netlisten core tests. The date conversion is checked by converting there and back, so an offset shared by both directions would go unnoticed. The half-second rounding is checked at its upper side and not just below it, and memory durations stop at 9 seconds. Please pin down exact tick values for known dates, the last valid year, the point where the tenth second begins, and a very long recording. Also cover completely filled current-layout channel records, a record count that stops early, and socks proxy entries in different list positions.

The tests here call small pure functions and compare exact outputs, so their value depends on which inputs they choose. Several of the present inputs leave room for a wrong implementation to pass. The clearest case is the play-time test. It converts 46000.25 to ticks, converts the ticks back and expects 46000.25 again. If both directions used an epoch that was one day off, that round trip would still succeed, although every tick value handed to other code would be wrong.

The remedy is to compare ticks with a literal. An OLE date counts days from 1899-12-30, which is 109205 days after 1601-01-01, so 46000.25 is 155205.25 days after the FILETIME epoch. At 864,000,000,000 ticks per day that gives 134,097,336,000,000,000. With the present lines, a conversion that is one day short in both directions gives 134,096,472,000,000,000 and the round trip accepts it. With the literal, the comparison fails at once. I keep the round trip, because it checks the reverse conversion.

One date in December 2025 does not show much about the range, so I also want a small table of dates for DateToLocalTicks. Day 0 must give 94,353,120,000,000,000. Day 25569 must give 116,444,736,000,000,000, the same number the present check labels as 1970-01-01 00:00. The most interesting row is -1.25, because wintime.h defines it as 1899-12-29 06:00: the whole part counts back while the fraction counts forward. A plain linear reading would land on 18:00 of 28 December and give 94,352,040,000,000,000 instead of 94,352,472,000,000,000.

The table works in one direction on purpose. play_time.h says that LocalTicksToDate reports OutOfRange at or before 1970, so three of the four rows have no way back. It also says that DateToLocalTicks makes no zone change, so the literals should hold whatever time zone the test machine uses. Reading the machine's zone to compute expected values would only make the test harder to trust.

For the upper limit, the present rejection check uses 1e12, which is far beyond any calendar. A limit that was wrong by centuries would still reject it. wintime.h gives the valid years as 100 to 9999, so 2958465, which is 9999-12-31, must convert and 2958466 must be refused. I add positive infinity next to NaN as well, since it takes a different path through ordinary comparisons: NaN fails all of them, while infinity compares as larger than any limit.

Rounding in the other direction has a one-sided check. Adding kTicksPerSecond / 2 must move the date to the next second, but code that rounded any fraction up would pass that check too. One tick less, which is 4,999,999 ticks past the second, must give 46000.25 unchanged. Because back already holds 46000.25 at that point, I reset it to 0 first; otherwise a call that returned Ok without writing the date would look correct.

MemoryDurationSeconds divides the bytes by 33, multiplies the frames by 160 and divides by 8820. The present inputs 18190 and 18189 both hold 551 whole frames, or 88160 samples, and give 9. Nothing nearby shows where 10 begins. If the rate were mistakenly 8840, those two checks would still give 9. The 552nd frame brings the total to 88320 samples, so 18216 bytes must give 10 and 18215 bytes must still give 9. With the rate of 8840, the 18216-byte check would give 9 and fail.

The same function widens to long long before multiplying, and that is worth protecting. For 660,000,000 bytes there are 20,000,000 frames and 3,200,000,000 samples, which is more than a signed 32-bit integer can hold. The correct result is 362811 seconds, which fits easily in LONG. If someone later narrowed the intermediate type, this input would expose it, while the small inputs would not.

On the station side, the expectation just before the proxy test covers eight-character texts such as KLONGCAL and Radio 42. The name field of ChannelInfo is 392 bytes, and it is probably not yet driven to its end. I fill both fields of the first record completely and make the next record active. Reading past callLetters would then pull in name bytes, and reading past name would pull in the second record, so either overrun changes the list. Passing a count of 2 for three active records shows that the third is left out, and a count of 0 must leave existing text as it is.

For the proxy table, the present rows check a plain entry followed by another entry with a port, and a lone socks=bare. They do not combine the two ideas. For socks=bare http=web:80, a parser that looked for the colon before cutting at the blank would report the host as "bare http=web" and the port as 80; the right answer is bare with no port. The present multi-protocol row has its socks entry in the middle, so I add one at the front and one at the end. The existing loop already checks used, host and the presence of the port, so new rows are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the station list builder, the browser proxy list parser and the play-time conversions by
  * calling them directly, with no player or peer. Each test checks exact outputs, including the
- * edges: fields with no NUL, lists with no proxy, NaN and out-of-range dates.
+ * edges: fields with no NUL, records past the count, lists with no proxy, whole-second
+ * boundaries, NaN and out-of-range dates.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(list, std::string("A" "KLONGCAL\0Radio 42\0" "\0\0", 1 + 18 + 2));
 }
 
+TEST(StationList, FullCurrentRecordsUpToTheCount) {
+    ChannelInfo records[3]{};
+    // Both fields are filled to their last byte, so neither text has a NUL to stop at.
+    records[0].active = 1;
+    std::memcpy(records[0].callLetters, "KLONGCAL", 8);
+    std::memset(records[0].name, 'n', sizeof(records[0].name));
+    records[1].active = 1;
+    std::memcpy(records[1].callLetters, "SECOND", 7);
+    std::memcpy(records[1].name, "Radio 11", 9);
+    // Active, but past the count given below.
+    records[2].active = 1;
+    std::memcpy(records[2].callLetters, "THIRD", 6);
+
+    std::string list = "kept";
+    AppendActiveStations(list, records, 0);
+    EXPECT_EQ(list, "kept");
+
+    AppendActiveStations(list, records, 2);
+    std::string expected("keptKLONGCAL\0", 13);
+    expected.append(sizeof(records[0].name), 'n');
+    expected.append("\0SECOND\0Radio 11\0", 17);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(BrowserProxy, ListsTable) {
     struct Case {
         const char16_t* list;
@@ -58,6 +83,11 @@
         {u"plain.example:8080", true, u"plain.example", u"8080"},
         {u"plain.example other.example:3128", true, u"plain.example", nullptr},
         {u"socks=bare", true, u"bare", nullptr},
+        // The next entry's port does not belong to the socks entry.
+        {u"socks=bare http=web:80", true, u"bare", nullptr},
+        // The socks entry counts at the front and at the end of the list.
+        {u"socks=sox.example:1080 http=web:80", true, u"sox.example", u"1080"},
+        {u"http=web:80 socks=sox.example:1080", true, u"sox.example", u"1080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list, c.list + std::char_traits<char16_t>::length(c.list)));
@@ -77,15 +107,27 @@
     EXPECT_EQ(MemoryDurationSeconds(18190), 9);  // 551 whole frames
     // One byte fewer gives the same 9 seconds.
     EXPECT_EQ(MemoryDurationSeconds(18189), 9);
+    // The tenth second is reached with the last byte of frame 552.
+    EXPECT_EQ(MemoryDurationSeconds(552 * 33 - 1), 9);
+    EXPECT_EQ(MemoryDurationSeconds(552 * 33), 10);
+    // 20,000,000 frames: the sample count does not fit in 32 signed bits.
+    EXPECT_EQ(MemoryDurationSeconds(660'000'000), 362811);
 
     LONGLONG ticks = 0;
     // NaN and a far out-of-range date are both rejected.
     EXPECT_FALSE(DateToLocalTicks(std::numeric_limits<double>::quiet_NaN(), ticks));
     EXPECT_FALSE(DateToLocalTicks(1e12, ticks));
+    EXPECT_FALSE(DateToLocalTicks(std::numeric_limits<double>::infinity(), ticks));
     ASSERT_TRUE(DateToLocalTicks(46000.25, ticks));  // 2025-12-09 06:00 as a wall-clock reading
+    // The round trip below would not notice an offset shared by both directions.
+    EXPECT_EQ(ticks, 134'097'336'000'000'000LL);
     DATE back = 0;
     // The round trip must give back the same date exactly.
     ASSERT_EQ(LocalTicksToDate(ticks, back), TimeToDate::Ok);
+    EXPECT_DOUBLE_EQ(back, 46000.25);
+    // One tick short of half a second stays in the same second.
+    back = 0;
+    ASSERT_EQ(LocalTicksToDate(ticks + kTicksPerSecond / 2 - 1, back), TimeToDate::Ok);
     EXPECT_DOUBLE_EQ(back, 46000.25);
     // Half a second rounds up to the next second.
     ASSERT_EQ(LocalTicksToDate(ticks + kTicksPerSecond / 2, back), TimeToDate::Ok);
@@ -94,4 +136,25 @@
     EXPECT_EQ(LocalTicksToDate(116444736000000000LL, back), TimeToDate::OutOfRange);  // 1970-01-01 00:00
 }
 
+TEST(PlayTime, DatesAsTicksSince1601) {
+    struct Case {
+        DATE date;
+        LONGLONG ticks;
+    };
+    const Case cases[] = {
+        {-1.25, 94'352'472'000'000'000LL},  // 1899-12-29 06:00, the fraction counts forward
+        {0.0, 94'353'120'000'000'000LL},  // 1899-12-30 00:00
+        {25569.0, 116'444'736'000'000'000LL},  // 1970-01-01 00:00
+        {2958465.0, 2'650'466'880'000'000'000LL},  // 9999-12-31 00:00, the last valid day
+    };
+    LONGLONG ticks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date));
+        EXPECT_TRUE(DateToLocalTicks(c.date, ticks));
+        EXPECT_EQ(ticks, c.ticks);
+    }
+    // The day after the last valid one.
+    EXPECT_FALSE(DateToLocalTicks(2958466.0, ticks));
+}
+
 }  // namespace
